When a buffer comes back into use, the whole area it missed is copied or painted again unless one new paint covers all of it. A paint that covers a full-width or full-height strip along that area's edge should save the work for that strip, so large windows redraw faster.

Before painting, Draw brings a returning buffer up to date with what it missed while another buffer was on screen. The present test is all or nothing: covered is true only if some box in areas contains the whole of Target.missed. If a paint falls short by a few rows, the full box is copied from front_, and most of those pixels are overwritten immediately afterwards. Target.missed is a single box, so a large box that also takes in a small change elsewhere easily misses the test.

Take Target.missed as {0, 0, 1000, 800} and a paint of {0, 0, 1000, 780}. The intersection is the paint itself, which differs from missed, so all 800,000 pixels are copied. If each painted box is subtracted from missed first, what remains is {0, 780, 1000, 20}, or 20,000 pixels. If the paint covers all 800 rows, the remaining height is 0, so Empty() holds and nothing is copied, as today.

I keep missed as one box, because CopyArea and the repaint fallback both take one. A box can shrink only when the paint spans its full width and reaches its top or bottom, or spans its full height and reaches its left or right side. A paint in a corner or across the middle leaves the box as it is, which is correct but saves nothing. Splitting the remainder into several boxes would save more in those cases, but it needs a list and more copies for a rarer gain. Subtracting the paints one after another is safe in any order, since each step removes only pixels that a paint of this frame covers, although a different order might occasionally trim more.

The trimming relies on Paint filling the area it is given, which the present shortcut already assumes. When there is no matching front_ to copy from, the smaller box goes into areas, so Paint is asked for less there too, while the painted boxes still cover the rest. Boxes that do not meet give an intersection of zero size, which leaves a non-empty missed unchanged. A test should compare the returning buffer's pixels with a full repaint for paints along each of the four edges, in a corner, across the middle and over the whole box.

@@ -23,6 +23,20 @@
 int ClampToInt(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The smallest box holding what of Box lies outside Cover.
+backend::Rect Outside(const backend::Rect& Box, const backend::Rect& Cover) {
+  const backend::Rect shared = Intersection(Box, Cover);
+  backend::Rect rest = Box;
+  if (shared.w == Box.w && (shared.y == Box.y || shared.Bottom() == Box.Bottom())) {
+    rest.h -= shared.h;
+    if (shared.y == Box.y) rest.y = shared.Bottom();
+  } else if (shared.h == Box.h && (shared.x == Box.x || shared.Right() == Box.Right())) {
+    rest.w -= shared.w;
+    if (shared.x == Box.x) rest.x = shared.Right();
+  }
+  return rest;
 }
 
 void CopyArea(const ShmBuffer& From, ShmBuffer& To, const backend::Rect& Area) {
@@ -331,12 +345,9 @@
 
 void Surface::Draw(ShmBuffer& Target) {
   std::vector<backend::Rect> areas = damage_.Take();
-  // What this buffer missed of earlier frames comes from the one on screen, unless a paint now
-  // covers it anyway (a click repaints the picture the last click painted).
-  const bool covered = std::any_of(areas.begin(), areas.end(), [&](const backend::Rect& Area) {
-    return Intersection(Area, Target.missed) == Target.missed;
-  });
-  if (covered) Target.missed = {};
+  // What this buffer missed of earlier frames comes from the one on screen, less the edges a
+  // paint now covers anyway (a click repaints the picture the last click painted).
+  for (const backend::Rect& painted : areas) Target.missed = Outside(Target.missed, painted);
   if (!Target.missed.Empty()) {
     if (front_ != nullptr && front_ != &Target && front_->Width() == Target.Width() &&
         front_->Height() == Target.Height()) {
